Nothing checks that a static text comes back properly after being too long for its rectangle, nor that a rectangle made far too narrow leaves the dialog's face alone. Cover both for the percentage, so that a regression in either shows up.

The table of texts has a row where "1000000%" is far too long for `IDC_PERCENT` and has to keep the dialog's face. The next row moves on to `IDC_RESULT_ADVICE` on page 5, so no later row sets a text on the percentage control once it has held a cut one. If the cut text left some state behind, for example a flag meaning "do not fit", the table would still pass. The resize test has a similar gap: it widens the rectangle by 2 pixels and restores it, but never makes it so narrow that fitting has to be given up.

For the first gap I add a "100%" row straight after the cut one, expecting the narrower setting. The row "back at a full percentage" already expects that for the same text on the same control, so the new row asks for nothing new of the program, only that the cut text does not influence it. For the second gap I extend the resize test instead of writing another one, because it already has page 4 shown, the label at hand and the expected `stretch` recorded. I also widen the comment above it to mention the new case.

`StaticText` documents its rectangle as 32 pixels wide and "100%" as 34 pixels with hinting. At `kNarrowest`, 90 per cent, the text needs roughly 30.6 pixels, so it fits in 32 but not in the 16 pixels that half the width gives. Today the test ends with the rectangle back at 32 and the stretch equal to `stretch`. With the new checks it goes on to 16 pixels, where the label must have the page's own stretch, and then back to 32, where `stretch` must return.

Those pixel figures depend on the font and on hinting, so the test should not rely on them silently. I measure "100%" at `kNarrowest` and assert that it is wider than the halved contents rectangle before checking the face. If another font ever made half the width sufficient, the test would then fail at its precondition instead of misreporting the fitting. The final restore matters as well, because it shows that giving up at one size does not stop the text from being fitted at the next.

@@ -36,6 +36,7 @@
         {"the template's text", 4, res::IDC_PERCENT, "   0%　", false},
         {"back at a full percentage", 4, res::IDC_PERCENT, "100%", true},
         {"far too long is cut, not squeezed", 4, res::IDC_PERCENT, "1000000%", false},
+        {"a full percentage after the cut text", 4, res::IDC_PERCENT, "100%", true},
         {"a long text wraps instead", 5, res::IDC_RESULT_ADVICE,
          std::string(res::LoadString(res::IDS_CHECK_PRINTER)), false},
     };
@@ -65,7 +66,8 @@
     }
 }
 
-// A wider rectangle gives the face back; a narrower one sets it narrower.
+// A wider rectangle gives the face back; a narrower one sets it narrower, and
+// one far too narrow leaves the face alone and cuts the text.
 TEST_F(StaticTextTest, RectangleChangeFitsTheTextAgain) {
     dlg_.Page(0)->ShowWindow(false);
     dlg_.Page(4)->ShowWindow(true);  // a hidden widget hears of its new size when shown
@@ -79,6 +81,18 @@
     EXPECT_EQ(label.font().stretch(), dlg_.Page(4)->widget()->font().stretch());
     label.resize(rect.size());
     EXPECT_EQ(label.font().stretch(), stretch);
+
+    // Half the width is too little even for the narrowest setting.
+    label.resize(rect.width() / 2, rect.height());
+    QFont narrowest = label.font();
+    narrowest.setStretch(platform::StaticText::kNarrowest);
+    ASSERT_GT(QFontMetricsF(narrowest).horizontalAdvance(QStringLiteral("100%")),
+              label.contentsRect().width());
+    EXPECT_EQ(label.font().stretch(), dlg_.Page(4)->widget()->font().stretch());
+
+    // Having been cut does not keep the text from being fitted again.
+    label.resize(rect.size());
+    EXPECT_EQ(label.font().stretch(), stretch);
 }
 
 }  // namespace
